ShellExecuteA treats a file address such as "file:///C:/docs/guide.html#setup" as a web address and hands it to the opener untouched. The drive "C:" exists only inside this layer, so the opener looks for a place that is not there, and the caller is still told that the call succeeded.

File addresses for this machine should open the document they name, with any "#" or "?" part kept. They should answer SE_ERR_FNF when they name no existing document by an absolute path, as plain paths do for missing files. Addresses that name another host should go to the opener as they do today.

ShellExecuteA decides between two kinds of target. If isWebAddress accepts record.file, the text goes to startOpener exactly as the caller wrote it. Otherwise the text is a Win32 path: it goes through toPosixPath, is joined to the directory when it is relative, and must pass stat before the opener starts. A file address falls on the wrong side of that split. Its scheme has more than two characters, so it counts as a web address, although what it names is a document on this machine.

Two things go wrong as a result. The drive "C:" is an invention of this layer that stands for the POSIX root, and xdg-open knows nothing about it. Also, the existence check is skipped, so a missing document is reported as success as long as the opener itself starts. The contract in shell32.h says that a document that does not exist gives SE_ERR_FNF, and a caller that shows an error on that value never gets the chance to do so here.

Take "file:///C:/srv/docs/user%20guide.html#setup", where /srv/docs/user guide.html exists. Today isWebAddress answers true and the opener receives that same text, whose path part is /C:/srv/docs/user%20guide.html. No such place exists, unless someone has really made a directory called "C:" in the root. With "file:///C:/srv/docs/missing.pdf" the outcome is the same: the opener starts, and the caller gets a value above 32 for a document that is not there.

The simplest cure would be to turn the address into a plain path and let the document branch handle it. I decide against that because of the fragment. "#setup" selects a section of the page, and a plain path has no place for it, so an address that works today in its POSIX form would lose its section. The opener already accepts addresses, since that is what the web branch gives it, so I keep the target an address and correct only its path.

That leads to resolveFileAddress, which returns the corrected address, or nothing when no document is there. It cuts the text at the first '?' or '#', works on the path before that point, and puts the rest back at the end. The path goes through toPosixPath with its escapes still in place, and only the copy given to stat is decoded. This order means that I never have to escape a path again, and the opener gets the escapes the caller wrote. It also means that a name whose escaped bytes are not valid UTF-8 survives, because utf8ToUtf16 skips invalid sequences but sees only the plain "%" text.

For the first example, the path part after "file:" is "///C:/srv/docs/user%20guide.html". The host between the second and third slash is empty, which leaves "/C:/srv/docs/user%20guide.html". The slash in front of the drive goes, toPosixPath gives "/srv/docs/user%20guide.html", and stat is asked about "/srv/docs/user guide.html". The opener then receives "file:///srv/docs/user%20guide.html#setup". For missing.pdf, stat fails and the caller gets SE_ERR_FNF, which is 2.

The host needs some care. An empty host and "localhost" both mean this machine. Any other host may be a file server, or this machine under its own name, and some desktops probably understand such addresses. Refusing them would break something that may work now, so the address is returned as it was written and the opener judges it. The price is that a missing document behind such a host is still not noticed, but this layer has no sound way to check that.

Some smaller cases follow from the same steps. The scheme is compared without case, so "FILE:///C:/..." is recognised too. The drive is accepted with either a slash or a backslash after it, because Windows programs write both. By the contract of toPosixPath, other drive letters name no place on this machine, so "file:///D:/x" ends as SE_ERR_FNF. An address without an absolute path, such as "file:guide.html", gets the same answer, because there is no defined place to resolve it against. These refusals are visible to callers, since such texts went to the opener before.

Decoding has two traps. A '%' that two hexadecimal digits do not follow is not an escape, so it stays as it is rather than making the whole address invalid. "%00" would put a terminator into the string that stat reads, and the check would then look at a shorter name than the address gives. No path can hold that byte, so I leave "%00" as literal text, and the lookup fails unless a file really has those characters in its name.

The check must come before isWebAddress, because that function goes on accepting "file:" as a scheme. The order around it stays: a directory that cannot be converted still answers SE_ERR_PNF first, and https or mailto addresses reach startOpener unchanged. Since both kinds of document now need the stat call, it moves into documentExists, and the plain path branch gives the same answers as before.

The tests in shell_test.cpp that install a recorder do not reach this logic, because the recorder answers before any of it runs. A useful test puts a small xdg-open script first on PATH that writes down its argument. It should pin the rewritten address with a space and a fragment, SE_ERR_FNF for a missing file with and without the drive, an address with "localhost", and an address with a foreign host that arrives unchanged. It is also worth confirming there that toPosixPath returns an absolute POSIX path as it stands, which the form without a drive relies on.

@@ -1,10 +1,14 @@
-// ShellExecuteA: documents and web addresses go to the desktop's opener.
+// ShellExecuteA: documents, by path or by file address, and web addresses go to the desktop's
+// opener.
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,35 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
+bool documentExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and the like become the bytes they stand for. A '%' without two hexadecimal digits
+// stays as it is, and so does "%00", which no path can hold.
+std::string decodeEscapes(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = (text[i] == '%' && i + 2 < text.size()) ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 // "https://...", "mailto:..." but not "C:\...": a scheme has at least two characters.
 bool isWebAddress(const std::string& text) {
     const size_t colon = text.find(':');
@@ -43,6 +76,32 @@
         if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
     }
     return true;
+}
+
+bool isFileAddress(const std::string& text) {
+    return strncasecmp(text.c_str(), "file:", 5) == 0;
+}
+
+// The file address as the opener understands it, without the virtual drive: for
+// "file:///C:/dir/my%20page.html#part" it is "file:///dir/my%20page.html#part". Nothing when it
+// names no existing document by an absolute path. An address on another host stays as it is:
+// only the opener can tell whether it reaches that host.
+std::optional<std::string> resolveFileAddress(const std::string& address) {
+    const size_t end = std::min(address.find_first_of("?#"), address.size());
+    std::string path = address.substr(0, end).substr(5);
+    if (path.starts_with("//")) {
+        const size_t slash = path.find('/', 2);
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return address;
+        path.erase(0, slash);
+    }
+    if (!path.starts_with('/')) return std::nullopt;
+    // "/C:/dir" is the path "C:/dir" behind the slash that ends the host.
+    if (path.size() > 3 && path[2] == ':' && (path[3] == '/' || path[3] == '\\')) path.erase(0, 1);
+    // The escapes stay in the address; only the look at the disk needs the name itself.
+    const auto posix = toPosixPath(utf8ToUtf16(path));
+    if (!posix || !documentExists(decodeEscapes(*posix))) return std::nullopt;
+    return "file://" + *posix + address.substr(end);
 }
 
 // Starts the opener in a session of its own and reaps it from a thread, so that it neither
@@ -97,12 +156,16 @@
         if (!posix) return answer(SE_ERR_PNF);
         directory = *posix;
     }
+    if (isFileAddress(record.file)) {
+        const auto address = resolveFileAddress(record.file);
+        if (!address) return answer(SE_ERR_FNF);
+        return answer(startOpener(*address, directory));
+    }
     if (isWebAddress(record.file)) return answer(startOpener(record.file, directory));
     auto path = toPosixPath(utf8ToUtf16(record.file));
-    struct stat info {};
     if (record.file.empty() || !path) return answer(SE_ERR_FNF);
     const std::string full = (!path->starts_with('/') && !directory.empty()) ? directory + "/" + *path : *path;
-    if (stat(full.c_str(), &info) != 0) return answer(SE_ERR_FNF);
+    if (!documentExists(full)) return answer(SE_ERR_FNF);
     return answer(startOpener(full, directory));
 }
 
